The banner stays on the screen while an app-open advert plays, although it is taken down for interstitial and rewarded adverts. A banner requested during an app-open advert also appears on top of it. Please hide the banner when a loaded app-open advert is shown and bring it back in the same position afterwards. A banner requested in the meantime should wait until the advert is over, and a banner hidden before or during the advert should not return because of it. If no app-open advert is loaded, the request should still go out and leave the banner alone.

ShowAppOpen today does two things: it sets isAppOpenLoaded to false and calls the native OnShowAppOpen. It does not look at bannerState, so a banner that is up stays up under or over the advert. The other end has the same gap, because the APPOPEN_HIDDEN branch of Callback clears the loaded flag and runs the handlers, and nothing there concerns the banner. The top comment describes a full-screen show as moving the banner's position into tempState, and an app-open advert is a full-screen show that does not do so.

The second half of the problem is in OnShowBanner. It records the position, zeroes tempState and calls the native layer whatever is on the screen. MyAds asks for the bottom banner with OnShowBanner(false), once per run of the app. App-open adverts probably play around start-up as well, so that single request can easily fall while one is playing. Hiding the banner in ShowAppOpen alone would therefore miss a likely case.

Take a bottom banner that is up, so bannerState is 2 and tempState is 0, with an app-open advert loaded. Under the present lines ShowAppOpen sends only OnShowAppOpen, and the two values stay 2 and 0 throughout. Under the new lines it sends OnHideBanner first, which leaves bannerState at 0 and tempState at 2, and then sends OnShowAppOpen. When APPOPEN_HIDDEN arrives, RestoreBanner calls OnShowBanner(false) and the values are 2 and 0 again.

Now take no banner, an app-open advert playing, and a call to OnShowBanner(false). The present code calls the native layer at once and sets bannerState to 2, so the banner lands on the advert. The new code only sets tempState to 2 and returns, which leaves bannerState at 0. The native OnShowBanner call goes out after APPOPEN_HIDDEN, once the handlers of that event have run.

To hold a request back, the code has to know that an app-open advert is playing. isAppOpenLoaded cannot tell it, because it is false both during the show and when nothing has loaded. I could raise isInterShow for the duration, but IsShowAd() would then answer true for a kind of advert it does not cover today, and an interstitial's close would clear the flag too early. I prefer a separate record that leaves the public flags with their present meaning.

That record is a small class in the unnamed namespace, since only the functions in this source file need it. A plain static bool would outlive the bridge that set it, and a bridge made later would then hold its banner back for an advert it never showed. So the record keeps an engine::Handle to the bridge and counts as playing only for that bridge. OnDestroy also ends it, next to the existing reset of _inst.

The record also remembers whether a banner is owed. tempState is not enough for this, because OnHideBanner copies bannerState into it on every call, including a hide that the game itself asks for. If the game takes down a bottom banner, tempState stays at 2. Restoring on APPOPEN_HIDDEN without a further check would bring that banner back against the game's wish. The banner is owed only when ShowAppOpen took it down or when a show request was held during the advert.

A hide during the advert needs no new code. At that moment bannerState is 0, so OnHideBanner writes 0 into tempState. RestoreBanner then finds nothing at or above 1 and does nothing, even if the record still says that a banner is owed. I add a remark to OnHideBanner about this, because its comment presents writing 0 over a remembered position as something to avoid, and here it is the right result.

A show that never ends is the main risk. The app-open branches of Callback are APPOPEN_LOADED and APPOPEN_HIDDEN, with none for a failed display. If ShowAppOpen marked a show without a loaded advert, the native layer would probably do nothing and the banner would stay away. For that reason the banner is taken down and the show recorded only when isAppOpenLoaded is true. The native request still goes out in either case, as it does today.

A loaded advert can still fail to appear. As a way out, the next APPOPEN_LOADED also ends the recorded show and returns the banner. This fits the existing model: APPOPEN_HIDDEN sets isAppOpenLoaded to false, which only makes sense if the next load is reported after the previous advert has gone. Should the native layer ever load ahead during a show, the banner would come back early, which is no worse than the banner staying up as it does now.

The order inside the two branches matters. The record ends before the handlers run, so a handler that calls OnShowBanner gets its banner at once, and tempState is then 0 when the restore is considered. If a handler of onAppOpenLoaded shows the advert straight away, a new show begins while the banner is still owed from the old one. RestoreBanner then goes through OnShowBanner, which holds the position again for the new show.

Two full-screen adverts can overlap. If an interstitial closes while the app-open advert plays, its RestoreBanner call ends in OnShowBanner and is held like any other request. If the app-open advert ends first, the IsShowAd() check leaves the position in tempState, so that the close of the other advert can restore it. This is also why the hold belongs in OnShowBanner, which both direct requests and RestoreBanner go through. The comment above RestoreBanner needs a correction, because tempState no longer always drops to 0 there.

Callers can notice two things. bannerState reads 0 while a loaded app-open advert plays, and OnShowBanner makes no native call during that time. I do not extend the hold to requests made during an interstitial or a rewarded advert. Those requests keep their present immediate effect, since the need here is the app-open advert.

A test should pin down both traces above, including the order of the native calls OnHideBanner and OnShowAppOpen. It should also cover ShowAppOpen with nothing loaded, where bannerState must stay at 2, and a banner hidden before or during the show, which must not return on APPOPEN_HIDDEN. One more case is a show that gets no APPOPEN_HIDDEN but a later APPOPEN_LOADED, after which the banner must be back. Last, a new bridge made after one was destroyed in the middle of a show must display its banner immediately.

@@ -3,8 +3,9 @@
  * calls. Callback matches an event name, updates the matching flag where there is one, then runs
  * that event's handlers. bannerState and tempState tie the two directions together: a full-screen
  * show moves the banner's position into tempState, and RestoreBanner puts it back on later close
- * or failure events. Impression and revenue reports take their own paths, are checked for a usable
- * amount and end in MyAds when its rules exist.
+ * or failure events. An app-open advert does the same, and while it plays OnShowBanner only
+ * remembers the position it was asked for. Impression and revenue reports take their own paths,
+ * are checked for a usable amount and end in MyAds when its rules exist.
  */
 #include "services/AdsManager.h"
 
@@ -34,6 +35,40 @@
     const MyAds* rules = MyAds::Existing();
     return !rules || rules->isVideoPlayerAdsOn;
 }
+
+// The app-open advert that is on the screen, and whether a banner has to follow it. The native
+// layer reports the end of such an advert but has no event for a failed display. So a show begins
+// only with a loaded advert, and the next APPOPEN_LOADED ends one whose end was never reported.
+class AppOpenShow {
+public:
+    // hidBanner: a banner was up and is taken down for this advert.
+    void Begin(const AdsManager* bridge, bool hidBanner) {
+        bridge_ = bridge;
+        owesBanner_ = hidBanner;
+    }
+
+    // The handle is empty once its bridge is gone, so a later bridge never inherits a show.
+    bool PlayingOn(const AdsManager* bridge) const { return bridge_.Get() == bridge; }
+
+    // A banner was asked for during the advert; its position is in the bridge's tempState.
+    void OweBanner() { owesBanner_ = true; }
+
+    // True when a show of this bridge ended and a banner is owed. A position that tempState holds
+    // for another reason, such as a hide the game asked for earlier, is not owed.
+    bool End(const AdsManager* bridge) {
+        if (!PlayingOn(bridge)) return false;
+        const bool owed = owesBanner_;
+        bridge_.Reset();
+        owesBanner_ = false;
+        return owed;
+    }
+
+private:
+    engine::Handle<AdsManager> bridge_;
+    bool owesBanner_ = false;
+};
+
+AppOpenShow appOpenShow;
 }  // namespace
 
 // Empty handlers are refused here, which is why Invoke can call each entry without testing it.
@@ -71,6 +106,8 @@
 // The comparison keeps the destruction of the older one from clearing the newer.
 void AdsManager::OnDestroy() {
     if (_inst.Get() == this) _inst.Reset();
+    // No banner is owed any more: the bridge that would show it is going away.
+    appOpenShow.End(this);
 }
 
 void AdsManager::Callback(const std::string& name) {
@@ -148,15 +185,27 @@
         onIntersPageClick.Invoke();
     } else if (name == "APPOPEN_LOADED") {
         isAppOpenLoaded = true;
+        // A new advert loads after the last one has gone, so a show still open here failed to
+        // display or lost its APPOPEN_HIDDEN. Without this its banner would stay away.
+        const bool bannerOwed = appOpenShow.End(this);
         onAppOpenLoaded.Invoke();
+        // A handler may have shown the new advert already; OnShowBanner then holds the banner.
+        if (bannerOwed && !IsShowAd()) RestoreBanner();
     } else if (name == "APPOPEN_HIDDEN") {
         isAppOpenLoaded = false;
+        // Ended ahead of the handlers, so that a banner one of them asks for is shown at once.
+        const bool bannerOwed = appOpenShow.End(this);
         onAppOpenHidden.Invoke();
+        // While another full-screen advert is up the position stays in tempState, and the close
+        // of that advert restores it.
+        if (bannerOwed && !IsShowAd()) RestoreBanner();
     }
 }
 
 // Position 1 becomes OnShowBanner(true) and position 2 OnShowBanner(false). That call sets
-// tempState back to 0, so a second restore for the same advert does nothing.
+// tempState back to 0, so a second restore for the same advert does nothing. While an app-open
+// advert plays, the call keeps the position in tempState instead, and the end of that advert
+// restores it.
 void AdsManager::RestoreBanner() {
     if (tempState >= 1) OnShowBanner(tempState == 1);
 }
@@ -216,8 +265,15 @@
 
 void AdsManager::StartAdLoad() { ajc.CallStatic("StartAdLoad"); }
 
-// An explicit show replaces any remembered position, hence the reset of tempState.
+// An explicit show replaces any remembered position, hence the reset of tempState. During an
+// app-open advert the new position is itself only remembered: the native layer is not asked, and
+// bannerState stays 0 until the advert is over.
 void AdsManager::OnShowBanner(bool istop) {
+    if (appOpenShow.PlayingOn(this)) {
+        tempState = istop ? 1 : 2;
+        appOpenShow.OweBanner();
+        return;
+    }
     bannerState = istop ? 1 : 2;
     tempState = 0;
     ajc.CallStatic("OnShowBanner", istop);
@@ -226,7 +282,8 @@
 void AdsManager::OnHideBanner() {
     // The position has to be copied before it is zeroed. Calling this with no banner up would
     // write 0 over a remembered position, which is why the full-screen shows test bannerState
-    // first.
+    // first. For a hide the game asks for during an app-open advert that 0 is wanted: the banner
+    // that was to follow the advert then stays away.
     tempState = bannerState;
     bannerState = 0;
     ajc.CallStatic("OnHideBanner");
@@ -268,10 +325,17 @@
 void AdsManager::OnHideNativeAd() { ajc.CallStatic("OnHideNativeAd"); }
 void AdsManager::ShowMediationDebugger() { ajc.CallStatic("ShowMediationDebugger"); }
 
-// Makes no readiness check of its own; callers can ask IsAppOpenLoaded() first. The flag drops at
-// once, so the same loaded advert is not reported as available again until the next
-// APPOPEN_LOADED.
+// The request goes out whether or not an advert is loaded; callers can ask IsAppOpenLoaded()
+// first. The banner makes room only for a loaded advert, because without one no APPOPEN_HIDDEN
+// would bring it back. The flag drops at once, so the same loaded advert is not reported as
+// available again until the next APPOPEN_LOADED.
 void AdsManager::ShowAppOpen() {
+    if (isAppOpenLoaded) {
+        // Recorded before the native calls, so that an event arriving while they run finds it.
+        const bool bannerUp = bannerState > 0;
+        appOpenShow.Begin(this, bannerUp);
+        if (bannerUp) OnHideBanner();
+    }
     isAppOpenLoaded = false;
     ajc.CallStatic("OnShowAppOpen");
 }
